The copy tests between file systems give every file system empty rules, so nothing checks what CopyFileTo does when the target's file system has a write-protected folder. A copy that ignored the target's protection, or took the rules from the wrong side, would pass today.

Please cover a target file system with a protected folder. Copies to a new file, onto an existing file and through a folder link into it must fail with kWriteProtect and leave its contents as they were. Copies beside that folder, or into it through a file system without the rule, must still succeed.

Roots builds `first`, `second` and `other` with `{}` as their FileRules and with the same `noneDismounted`. The three file systems therefore differ only in the host folder they cover. That is enough for a copy to meet its own source, which is what the sharing cases need. It is not enough to show whose rules govern a copy between two file systems, because all three have the same empty rules.

The gap matters because CopyFileTo takes a second FolderFileSystem, and each one carries attribute rules of its own. FolderFileSystem documents that a change is refused with kWriteProtect where the path leads into a protected folder, and FileRules says that nothing can be created or changed in such a folder. For a copy, the folder that changes is the target's, so the target's rules have to decide. If the copy consulted the source's rules by mistake, it would find them empty here, and no existing case would notice.

I add a fourth file system, `guarded`, over two/, whose rules write-protect `\Card`. MakeFolders creates two/Card along with two/, so each case can write there without preparing the folder first. The alternative is to give `other` the rule. I prefer a separate member, because having both file systems over the same host folder lets me send a copy to the same host file once with the rule and once without it. The existing cases also keep the file systems they use now.

The cases fit CopyCase as it is: it already names the target file system by a member pointer, and it already holds the expected error and the content of the target file. No new field is needed, and the source stays the one the existing cases copy. I put the cases in an instantiation of their own, named WriteProtection, so that one comment can explain the group. The cost is one repeated line, the lambda that turns a case into its name.

Take a copy to `\Card\Copy.bin`. Through `other`, whose rules are empty, it should succeed and leave the 300000 source bytes in two/Card/Copy.bin. Through `guarded`, the same path should give false and kWriteProtect, and two/Card/Copy.bin should not exist afterwards. With the present members only the first of these two copies can be expressed. With `guarded` both can, and the file system the target is named in is the only thing that decides between them.

Three refusals seem worth pinning down. The first creates a new file and expects std::nullopt, so a refused copy may not leave an empty file behind. The second aims at an existing file that holds "old", and spells the path `\CARD\copy.BIN`. It checks that the file is not truncated before the refusal, and that a different case does not get around the rule. The third goes through `\Way`, a symbolic link in two/ that points to Card. The protection applies to where a path leads, so this copy must be refused too. The link is relative, so it stays inside the root wherever the temporary folder is.

Two successes keep the refusals from being too broad. A copy to `\Copy.bin` through `guarded` lands beside Card and must work, otherwise a file system that refused every change would satisfy the other cases. The copy into Card through `other` replaces "old" with the whole source. It shows that the rule belongs to one file system and is not recorded on the host folder.

I deliberately leave dismounted folders out. They are also a property of each file system, but they are a separate reason for refusal with a different error code, so they would blur the purpose of this group. The comment at the top and the one on Roots both list the file systems, so they have to mention the fourth one and the Card folder. The existing FailingPartWayLeavesNoPartialFile case keeps its lines, and its expectation that the target is gone does not conflict with the new ones: there the writing has begun, whereas here the copy should be refused before it touches the target.

@@ -2,8 +2,9 @@
  * Tests FolderFileSystem::CopyFileTo between file systems over host folders. Roots puts two file
  * systems over one folder and a third over another, so a copy can meet its own source through a
  * second name or a hard link. Those copies must fail with kSharingViolation. A FileSizeLimit makes
- * writes fail part way, after which the target must be gone. In every case the source must be
- * unchanged.
+ * writes fail part way, after which the target must be gone. A fourth file system, over the same
+ * folder as the third, write-protects a folder in it: copies into that one must fail with
+ * kWriteProtect and leave its files as they were. In every case the source must be unchanged.
  */
 #include "backend/shared/FolderFileSystem.h"
 #include "platform/ErrorCodes.h"
@@ -59,8 +60,9 @@
     void (*signal_)(int);
 };
 
-// Host folders one/ (holding Source.bin) and two/, and file systems over them: `first` and
-// `second` both over one/, as two folder names of a target may be, `other` over two/.
+// Host folders one/ (holding Source.bin) and two/ (holding the empty folder Card), and file systems
+// over them: `first` and `second` both over one/, as two folder names of a target may be, `other`
+// and `guarded` both over two/, which differ in their rules.
 class Roots {
 public:
     // Runs after host_ and its folders exist; Source.bin holds kLargeSource 's' bytes.
@@ -76,7 +78,7 @@
     // Returns `host` so host_ can be set in one expression after its folders are made.
     static fs::path MakeFolders(const fs::path& host) {
         fs::create_directories(host / "one");
-        fs::create_directories(host / "two");
+        fs::create_directories(host / "two/Card");
         return host;
     }
 
@@ -91,6 +93,8 @@
     // A second file system over one/, through which a copy can name its own source.
     FolderFileSystem second{host_ / "one", noneDismounted, {}, errors};
     FolderFileSystem other{host_ / "two", noneDismounted, {}, errors};
+    // Over two/ as `other` is, but with the folder Card write-protected.
+    FolderFileSystem guarded{host_ / "two", noneDismounted, FileRules{{}, {u"\\Card"}}, errors};
 };
 
 struct CopyCase {
@@ -154,5 +158,29 @@
                  &Roots::other, u"\\Copy.bin", kLargeSource / 2, error::kDiskFull, "two/Copy.bin", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `guarded` refuses a copy that leads into two/Card, by whatever spelling or link, and the files
+// there stay as they were. The rule is that file system's own: it still takes a copy beside Card,
+// and `other` takes one into Card itself.
+INSTANTIATE_TEST_SUITE_P(
+    WriteProtection, FileCopyTest,
+    ::testing::Values(
+        CopyCase{"CreatingAFileInAProtectedFolder", [](const Roots&) {}, &Roots::guarded, u"\\Card\\Copy.bin", {},
+                 error::kWriteProtect, "two/Card/Copy.bin", std::nullopt},
+        CopyCase{"ReplacingAFileInAProtectedFolder", [](const Roots& r) { r.Write("two/Card/Copy.bin", "old"); },
+                 &Roots::guarded, u"\\CARD\\copy.BIN", {}, error::kWriteProtect, "two/Card/Copy.bin", "old"},
+        CopyCase{"ThroughALinkToAProtectedFolder",
+                 [](const Roots& r) {
+                     r.Write("two/Card/Copy.bin", "old");
+                     // Relative, so that the link stays inside the root.
+                     fs::create_directory_symlink("Card", r.Host() / "two/Way");
+                 },
+                 &Roots::guarded, u"\\Way\\Copy.bin", {}, error::kWriteProtect, "two/Card/Copy.bin", "old"},
+        CopyCase{"BesideAProtectedFolder", [](const Roots&) {}, &Roots::guarded, u"\\Copy.bin", {}, error::kSuccess,
+                 "two/Copy.bin", kSource},
+        CopyCase{"IntoTheFolderThroughARootWithoutTheRule",
+                 [](const Roots& r) { r.Write("two/Card/Copy.bin", "old"); }, &Roots::other, u"\\Card\\Copy.bin", {},
+                 error::kSuccess, "two/Card/Copy.bin", kSource}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velkor::shared
